When the user picks a new avatar while a download of the previous one is still running, the late reply replaces the chosen picture, both in memory and in the cached file. The user then sees the old picture again, and the upload can send the old one. A picture chosen here should win over a download that was already under way, however the two overlap.

`update_avatar()` writes the JPEG to `get_avatar_local_file()`, sets `m_avatar` and asks the scheduler for an upload, but it never touches `m_avatar_generation`. The download completion drops a reply that has status 200 and decodes to an image only when its captured `generation` differs from that counter. A user's own picture therefore does not count as newer, and a reply that arrives afterwards passes the test, sets `m_avatar` and writes its body to `file`. While the address is unchanged, `file` is probably the same path that `update_avatar()` has just written, so the chosen picture is lost in both places. `get_avatar_data()` returns the bytes of that cached file, and the upload probably sends them, so the server could get its old picture back.

Take a download started with generation 3 for an avatar A, and a user who then picks B. Today the counter is still 3 when the reply with status 200 arrives, so `m_avatar` becomes A and the file holds A's bytes. With the counter raised by `update_avatar()`, it reads 4 when the reply arrives. The reply is dropped, and B stays in memory and in the file. If the user picks nothing, the counter stays at 3 and A is stored and announced as it is now.

Raising the counter is not enough by itself. The completion tests the generation first, then decodes, then sets the member under the lock and writes the file after releasing it. B could be chosen anywhere between those steps and still be overwritten, or the member could end up with one picture and the file with the other. I therefore move the test under `m_lock`, next to both writes, and let `update_avatar()` hold the same lock for its file, member and counter. Whichever side comes second then sees the finished work of the other. A superseded reply is now decoded before it is dropped, which costs little and keeps a single test that decides.

Within `update_avatar()` the counter goes up after the file write. If a new avatar check runs meanwhile and finds no cached file, it starts a download with a generation taken before this increment, so that reply is dropped as well. Raising the counter first would leave that download valid. The JPEG encoding stays outside the lock, because a large picture at quality 100 takes time and the getters need the same mutex. The file write does happen under the lock. `m_lock` is recursive, so calling `get_avatar_local_file()` there is safe, but it still has to be checked that `wm_PrivateFiles::write_file()` never waits for a thread that wants this lock.

If encoding or writing fails, the warning still appears, and the picture is still held in memory and marked for upload. A test should hold back an avatar reply, call `update_avatar()` with a picture of another size, release the reply, and then check that both `avatar()` and `get_avatar_data()` still give the chosen picture. A second case without `update_avatar()` should confirm that the download is still stored.

@@ -375,11 +375,18 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(100);
-    if (!writer.write(image) || !wm_PrivateFiles::write_file(get_avatar_local_file(), jpeg))
-        qWarning("lumra: the avatar could not be stored");
-    {
-        Guard g(m_lock);
+    // Encoded before the lock is taken, so that a large picture does not hold up the getters.
+    const bool encoded = writer.write(image);
+    {
+        // File, member and generation change under one lock, so the reply of a download lands
+        // wholly before this (and is replaced) or wholly after it (and is dropped).
+        Guard g(m_lock);
+        if (!encoded || !wm_PrivateFiles::write_file(get_avatar_local_file(), jpeg))
+            qWarning("lumra: the avatar could not be stored");
         m_avatar = image;
+        // Raised after the file is written: a check_avatar() that ran meanwhile and did not find
+        // the file yet has an older generation, so its download is void too.
+        ++m_avatar_generation;
     }
     wm_APIScheduler::shared_scheduler()->set_need_upload_avatar();
     post(WM_AVATER_CHANGED_NOTIFICATION);
@@ -520,7 +527,7 @@
     if (!request.url.isValid() || request.url.scheme() != QStringLiteral("https"))
         return;
     wm_Network::shared_network()->send(std::move(request), [this, file, generation](const wm_NetReply &reply) {
-        if (reply.http_status != 200 || generation != m_avatar_generation.load())
+        if (reply.http_status != 200)
             return;
         // Decoded before it is cached: an error page sent with status 200 would otherwise become a
         // file that the exists() test above accepts from then on.
@@ -528,10 +535,14 @@
         if (image.isNull())
             return;
         {
+            // Tested under the lock that update_avatar() holds for its whole change, so a picture
+            // chosen here cannot come between the test and the two writes.
             Guard g(m_lock);
+            if (generation != m_avatar_generation.load())
+                return;
             m_avatar = image;
+            wm_PrivateFiles::write_file(file, reply.body);
         }
-        wm_PrivateFiles::write_file(file, reply.body);
         post(WM_AVATER_CHANGED_NOTIFICATION);
     });
 }
